When the player's gold does not cover a purchase from the shop, a repair, or a purchase from a stall, the world drops the request without a word, so it looks as if the packet was lost. The player should be told in the chat that the gold is short, and nothing should be taken or given.

The `buy`, `fixitem` and `kupsklepik` handlers each compare `gold()` with a cost and simply return when it is too small. The client gets no packet in that case. The next condition in `buy` and `kupsklepik` is `bagFullFor`, which tells the player when the bag has no room for the item. So a full bag is explained and an empty purse is not, although both are ordinary situations that a player can bring about from the window.

I want the gold check to work the way `bagFullFor` does: a condition that is true when the request must stop, and that has already told the player why. `gold` serves only these three comparisons, so I turn it into `goldShortFor(price)`, which reads the same slot through `goldSlot()` and calls `refuse` when the value is below the price. Calling `refuse` separately in each handler would also work, but it would repeat the text and split conditions that now read as one. A member function beside `bagFullFor` would need a declaration in the class, and nothing outside `install` needs this check, so a lambda is enough.

Order matters because the check now has a side effect. It stays after the tests for a malformed or impossible request, so a wrong shop number, an empty bag slot or an amount above `good.value` still ends silently and never produces a misleading line about gold. It also stays before `bagFullFor`, so a player who lacks both gold and room gets one message, not two. The comparison keeps its boundary: gold equal to the price is enough.

Take a shop good with `g.price` 50 and a bag holding 49 gold. Today `buy` returns and sends nothing; with the check it still returns before `takeGold`, but the player reads "Nie masz tyle złota." With exactly 50 gold it goes on to `bagFullFor` in both versions. On a stall, six pieces at 15 cost 90, so 80 gold gives silence today and the message afterwards. A test should pin down one refusal line per handler, an unchanged bag, and no such line when the gold matches the price exactly.

@@ -274,17 +274,22 @@
 }
 
 void WorldTrade::install() {
-  const auto gold = [this] {
+  // True, after telling the player, when the bag holds less gold than the price. Asked once the request itself is
+  // known to be sound, and before bagFullFor, so that the player reads one reason only.
+  const auto goldShortFor = [this](int price) {
     const int s = goldSlot();
-    return s ? bag_[static_cast<size_t>(s)].value : 0;
+    const int gold = s ? bag_[static_cast<size_t>(s)].value : 0;
+    if (gold >= price) return false;
+    refuse("Nie masz tyle złota.");
+    return true;
   };
-  server_.onPacket("buy", [this, gold](const ReceivedPacket& p, TestServer&) {
+  server_.onPacket("buy", [this, goldShortFor](const ReceivedPacket& p, TestServer&) {
     const int index = intField(p, 1);
     if (!world_.inGame() || intField(p, 0) != ShopNumber || index < 1 ||
         index > static_cast<int>(std::size(SmithyGoods)))
       return;
     const Good g = SmithyGoods[index - 1];
-    if (gold() < g.price || bagFullFor(g.item)) return;
+    if (goldShortFor(g.price) || bagFullFor(g.item)) return;
     takeGold(g.price);
     giveItem(g.item, g.amount);
   });
@@ -298,10 +303,10 @@
     takeFromBag(s, amount);
     giveItem(Gold, priceOf(item) / 2 * amount);
   });
-  server_.onPacket("fixitem", [this, gold](const ReceivedPacket& p, TestServer&) {
+  server_.onPacket("fixitem", [this, goldShortFor](const ReceivedPacket& p, TestServer&) {
     const int s = intField(p, 1);
     if (!world_.inGame() || intField(p, 0) != ShopNumber || s < 1 || s > 48 || bag_[static_cast<size_t>(s)].item == 0 ||
-        gold() < RepairCost)
+        goldShortFor(RepairCost))
       return;
     takeGold(RepairCost);
   });
@@ -392,11 +397,12 @@
     ownStallOpen_ = false;
     server_.send("dodatkoweinfo", {num(world_.localSlot()), "0", ""});
   });
-  server_.onPacket("kupsklepik", [this, gold](const ReceivedPacket& p, TestServer&) {
+  server_.onPacket("kupsklepik", [this, goldShortFor](const ReceivedPacket& p, TestServer&) {
     const int g = intField(p, 0), amount = intField(p, 1);
     if (!world_.inGame() || g < 1 || g > 48) return;
     WorldSlot& good = (*viewed_)[static_cast<size_t>(g)];
-    if (good.item == 0 || amount < 1 || amount > good.value || gold() < good.price * amount || bagFullFor(good.item))
+    if (good.item == 0 || amount < 1 || amount > good.value || goldShortFor(good.price * amount) ||
+        bagFullFor(good.item))
       return;
     takeGold(good.price * amount);
     giveItem(good.item, amount, good);
